The existing-output tests leave parts of the documented rule unchecked. Decompress and convert meet fewer kinds of refused file than compress does. No existing file has an ID3v2 tag longer than 127 bytes, carries a tag in front of foreign data, or stops inside its magic. CheckExistingOutput is asked only after an operation has run, and an unreadable output is not tried at all. Please cover these cases, and check that asking beforehand gives the same verdict and leaves the file's bytes alone. A mistake here costs a user a file they meant to keep.

The rule in the library's header is short. Compress and convert may replace a file that holds the compressed magic, after an optional ID3v2 tag. Decompress may replace a RIFF/WAVE file, and an empty file may be replaced by any operation. Everything else gets 1003, and that includes a file that cannot be read. The tests should pin each part of that rule, because a check that is too generous destroys data.

The case table is uneven. Compress has a tagged file, a file with the magic one byte too far in and a lone tag, but convert has only a WAV, a compressed file and an empty file. Decompress is refused only over a compressed file and over a RIFF file of another form. If convert or decompress went through a slightly different check, these rows would hardly notice. I therefore want the refusals and the tagged replacements repeated for convert, and plain text, tagged data and a shifted WAV tried for decompress.

The tag helper is the first obstacle. Id3v2 writes five zero bytes after the version byte 4 and then casts body to a single byte. That is correct for 20 and 4, and its comment says that such a byte is valid up to 127. A longer tag, which a tag with a picture in it easily is, cannot be built with it, so the part of a reader that combines several size bytes is never exercised by this table.

Take Id3v2(300, 0) as an example. Under the present lines the cast turns 300 into 44, because 300 minus 256 is 44, and the byte before it stays 0. The tag then claims to end at byte 54, while the 'x' bytes run on to byte 310. A correct reader would look for the magic among the 'x' bytes and refuse the file, so a test built on this helper would blame the library for a fault of the helper.

With all four size bytes written seven bits at a time, the highest first, 300 becomes 0, 0, 2, 44. Two times 128 plus 44 is 300, so the stated end is byte 310, exactly where the compressed bytes begin. A reader that took the size bytes as eight bits each would compute 556 and miss the magic, and a reader that used only the last byte would stop at 54. The value 300 therefore separates the right reading from both likely wrong ones. For 20 and 4 the result is byte for byte what the helper produces today, so the existing rows keep their inputs.

I could add a second helper for long tags instead, but two ways to build the same ten-byte lead would be worse than one that is right for both. A loop over the four size bytes is small. I leave out the zero padding in the long case on purpose: the tagged file that is already in the table has seven zeros behind its tag, so the new one also shows that the magic may follow the tag directly.

The next gap is a tag with something foreign behind it. The lone tag is refused today, but a check that accepted any tag with bytes after it would still pass every present row. Real files of other programs look just like that, so I put the short text behind Id3v2(20, 7) and expect a refusal from compress and convert. Both should step over the tag and the zeros, find no magic and leave the file alone.

Cut-off files are worth a row as well, because they lie between the empty file, which passes, and a complete file, which is recognised. A single byte of the compressed file is certainly less than its magic, and I prefer that to a longer prefix, since I would otherwise have to assume the length of the magic in the test. For a WAV, the four bytes of RIFF alone are the interesting prefix: they carry the first name but not the form behind it. All of these must be refused, and a check that treated a short read like an empty file would fail here.

For decompress I also want the counterpart of lateMagic, which is a WAV with one byte in front. I leave out a WAV behind an ID3v2 tag. The header grants the optional tag to compressed files only, which suggests a refusal, but it does not say so for WAV files, and a test should not settle that by accident.

The order of the checks in the loop is the other weakness. CheckExistingOutput runs after the operation, so in a replaced case it sees the fresh output and never the old file. For the tagged compressed file, for instance, the operation returns 0, and the later question is then asked about an untagged file that was just written. If CheckExistingOutput itself failed to step over a tag while the operation did, the present lines would stay green. A front end that asks before it starts would then refuse a file that the operation accepts.

So the question has to come first, on the bytes of the case. For the row with the 300-byte tag, the present order would ask only about the new output. The new order asks about the file whose magic sits at byte 310, expects 0, reads the file back and compares it with c.existing. Then the operation runs and must return 0 too. For the tagged text both answers are 1003, and the comparison at the end still proves that the refused file kept its bytes. I keep the question after the operation, because it shows that a fresh output can itself be replaced. With three uses of the same verdict, one local value for it reads better than three conditionals, and kind moves ahead of the switch.

The unreadable file needs a test of its own, because permission bits do not stop root and the table runs as whoever starts it. RunAsOrdinaryUser exists for this, and it returns CANNOT_DROP_ROOT when the child cannot become another user; in that case the test skips, because it could prove nothing. The folder must be open to everyone, since an ordinary user who cannot reach the file might well be told that it is absent, and an absent name passes. Hence the folder gets mode 0755 before anything is asked.

The file in that test is a proper WAV, and the kind is QOR_OUTPUT_WAV, so its content speaks for replacing it. With mode 0644 the check must return 0, which shows that the setup works and that the bytes are accepted. With mode 0222 everyone may write the file but nobody except root may read it, and the answer must become ERROR_INVALID_OUTPUT_FILE. Nothing but the permission bits changes between the two calls, so the refusal can only come from the failed read. I ask only CheckExistingOutput here. An operation run by another user in that folder could also fail because it cannot create its output there, and the header gives 1003 for that in similar places, so such a result would prove little.

None of this needs a change in the library, since each expectation follows from the header's wording or repeats for one operation what the table already demands of another. The folder listing at the end of the loop applies to the new rows without any change, so it also looks for leftover temporary files after the additional refusals. The added rows cost a few more short runs on 3000 blocks of noise, which seems a fair price.

@@ -22,12 +22,16 @@
 // An ID3v2 tag of `body` bytes (no footer) padded with `zeros` zero bytes.
 Bytes Id3v2(int body, int zeros) {
     Bytes tag(static_cast<size_t>(10 + body + zeros), 0);
-    // ID3v2 keeps its size in bytes of seven bits, so this single size byte is valid for a body of
-    // up to 127; the calls below pass 20 and 4. The size leaves out the trailing zeros: Id3v2(20,
-    // 7) states an end at byte 30, while what follows the padding begins at byte 37, so a reader
-    // has to step over those seven zeros as well.
-    const unsigned char lead[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, static_cast<unsigned char>(body)};
+    // ID3v2 keeps its size in four bytes of seven bits each, the highest first. Bodies of 20 and 4
+    // need only the last of them; a body of 300 is stored as 0, 0, 2, 44. The size leaves out the
+    // trailing zeros: Id3v2(20, 7) states an end at byte 30, while what follows the padding begins
+    // at byte 37, so a reader has to step over those seven zeros as well.
+    const unsigned char lead[] = {'I', 'D', '3', 4, 0, 0};
     std::copy(lead, lead + sizeof lead, tag.begin());
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 7 * (3 - i);
+        tag[static_cast<size_t>(6 + i)] = static_cast<unsigned char>((body >> shift) & 0x7f);
+    }
     std::fill(tag.begin() + 10, tag.begin() + 10 + body, 'x');
     return tag;
 }
@@ -66,6 +70,17 @@
     // stated length by which it could be skipped.
     Bytes lateMagic = Bytes{1};
     lateMagic.insert(lateMagic.end(), packed.begin(), packed.end());
+    // The same shift for a WAV.
+    const Bytes lateWav = qortest::Concat({Bytes{1}, wav});
+    // A tag whose size needs two of its size bytes, with the magic right behind it at byte 310.
+    // Size bytes read as eight bits each, or the last one alone, would lead elsewhere.
+    const Bytes longTagPacked = qortest::Concat({Id3v2(300, 0), packed});
+    // Files of other programs carry ID3v2 tags too, so the tag alone must not let a file pass.
+    const Bytes taggedText = qortest::Concat({Id3v2(20, 7), text});
+    // Cut off inside the magic, and cut off between RIFF and the form: too short to be what the
+    // operation writes, but not empty either.
+    const Bytes cutPacked(packed.begin(), packed.begin() + 1);
+    const Bytes cutWav(wav.begin(), wav.begin() + 4);
 
     struct Case {
         const char* name;
@@ -80,13 +95,27 @@
         {"compress over a file with the magic further in", COMPRESS, lateMagic, false},
         {"compress over an empty file", COMPRESS, {}, true},
         {"compress over a lone ID3v2 tag", COMPRESS, Id3v2(4, 0), false},
+        {"compress over a compressed file behind a long tag", COMPRESS, longTagPacked, true},
+        {"compress over ID3v2-tagged text", COMPRESS, taggedText, false},
+        {"compress over a file cut off in the magic", COMPRESS, cutPacked, false},
         {"decompress over a compressed file", DECOMPRESS, packed, false},
         {"decompress over a RIFF file of another form", DECOMPRESS, riffAvi, false},
         {"decompress over a WAV", DECOMPRESS, otherWav, true},
         {"decompress over an empty file", DECOMPRESS, {}, true},
+        {"decompress over text", DECOMPRESS, text, false},
+        {"decompress over an ID3v2-tagged compressed file", DECOMPRESS, taggedPacked, false},
+        {"decompress over a WAV that starts further in", DECOMPRESS, lateWav, false},
+        {"decompress over a file cut off after RIFF", DECOMPRESS, cutWav, false},
         {"convert over a WAV", CONVERT, wav, false},
         {"convert over a compressed file", CONVERT, packed, true},
         {"convert over an empty file", CONVERT, {}, true},
+        {"convert over text", CONVERT, text, false},
+        {"convert over an ID3v2-tagged compressed file", CONVERT, taggedPacked, true},
+        {"convert over a compressed file behind a long tag", CONVERT, longTagPacked, true},
+        {"convert over ID3v2-tagged text", CONVERT, taggedText, false},
+        {"convert over a lone ID3v2 tag", CONVERT, Id3v2(4, 0), false},
+        {"convert over a file with the magic further in", CONVERT, lateMagic, false},
+        {"convert over a file cut off in the magic", CONVERT, cutPacked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,12 @@
         // Every case writes its own bytes to the same path first, so the outcome of the case
         // before has no influence.
         qortest::WriteFile(out, c.existing);
+        const int kind = c.operation == DECOMPRESS ? QOR_OUTPUT_WAV : QOR_OUTPUT_COMPRESSED;
+        const int expected = c.replaced ? 0 : ERROR_INVALID_OUTPUT_FILE;
+        // Asked before the operation, while the case's own bytes are still there: the verdict must
+        // be the one that the operation reaches, and asking must not touch the file.
+        EXPECT_EQ(expected, CheckExistingOutput(out.c_str(), kind));
+        EXPECT_TRUE(qortest::ReadFile(out) == c.existing);
         int result = -1;
         switch (c.operation) {
             case COMPRESS:
@@ -106,12 +141,11 @@
                 result = RunConvert(veq.c_str(), out.c_str(), 3000, &percent, nullptr, &kill);
                 break;
         }
-        const int kind = c.operation == DECOMPRESS ? QOR_OUTPUT_WAV : QOR_OUTPUT_COMPRESSED;
-        // This runs after the operation. In a replaced case it looks at the new output, which must
-        // itself count as replaceable; in a refused case it looks at the bytes that were left
-        // alone and must give the same verdict as the operation did.
-        EXPECT_EQ(c.replaced ? 0 : ERROR_INVALID_OUTPUT_FILE, CheckExistingOutput(out.c_str(), kind));
-        EXPECT_EQ(c.replaced ? 0 : ERROR_INVALID_OUTPUT_FILE, result);
+        EXPECT_EQ(expected, result);
+        // Asked again after the operation. In a replaced case this looks at the new output, which
+        // must itself count as replaceable; in a refused case it looks at the bytes that were left
+        // alone and must give the same verdict as before.
+        EXPECT_EQ(expected, CheckExistingOutput(out.c_str(), kind));
         const Bytes after = qortest::ReadFile(out);
         if (c.replaced) {
             EXPECT_FALSE(after == c.existing);
@@ -128,6 +162,29 @@
     }
 }
 
+TEST(ExistingOutput, FileThatCannotBeReadIsRefused) {
+    qortest::TempDir dir;
+    const std::string out = dir.File("out.wav");
+    qortest::WavSpec spec;
+    spec.pcm = qortest::NoisePcm(2, 16, 100, 7, 3000);
+    qortest::WriteFile(out, qortest::MakeWav(spec));
+    // The ordinary user has to reach the file, so that only the file's own permission bits decide.
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    const auto check = [&out] { return CheckExistingOutput(out.c_str(), QOR_OUTPUT_WAV); };
+
+    // Readable, the file is a WAV like any other and may be replaced.
+    ASSERT_EQ(0, chmod(out.c_str(), 0644));
+    const int readable = qortest::RunAsOrdinaryUser(check);
+    if (readable == qortest::CANNOT_DROP_ROOT) {
+        GTEST_SKIP() << "permission bits do not stop root";
+    }
+    EXPECT_EQ(0, readable);
+
+    // The same bytes, writable for everyone but not readable: nobody can tell what they are.
+    ASSERT_EQ(0, chmod(out.c_str(), 0222));
+    EXPECT_EQ(ERROR_INVALID_OUTPUT_FILE, qortest::RunAsOrdinaryUser(check));
+}
+
 TEST(ExistingOutput, NamesThatAreNotRegularFilesPass) {
     qortest::TempDir dir;
     const std::string fifo = dir.File("fifo");
